The tests that cover leaving the program spell out the same steps again and again. The menu action lookup is written four times, and the choice between the Exit entry and the close box is an inline branch on a bool. The 33 windows to open are packed into comma expressions, several to a line, so a missing or repeated window is hard to spot. Please simplify this, so that each way out is described once and the opened windows read as a plain list. The opening order, the existing checks and the test names should stay as they are.

The tests in this file are about one thing: leaving the program closes its windows. To say that, they need a few small steps, namely choosing a menu entry, leaving by the menu or by the close box, and comparing lists of window names. At present those steps are written inline wherever they are needed, so a reader has to work through the mechanics to see which user action is meant.

The clearest repetition is the expression `frame.findChild<QAction*>(...)->trigger()`. It appears with `"exiter"` in the menu-order test, with `"openprof"` in `ClosingTheFrameClosesEveryWindow`, and with `"saveprof"` and again `"exiter"` in the event-loop test. The only thing that differs is the object name of the action, so this is one step with one parameter. I move it into a static fixture function, `chooseMenu`, which takes the frame and the name.

The second repetition is the way out itself. `ProgramEndsWhenTheFrameIsClosedOrExitIsChosen` loops over `{false, true}` and calls the variable `byMenu`. Inside the timer's lambda it branches to either the `"exiter"` action or `frame.close()`. Two of the other tests each perform one of those two actions by hand. I give the two ways a name with an enum, `WayOut`, and a function, `leaveProgram`, that holds the only branch. The fact that Exit is the action named `"exiter"` then stands in one place.

An enum is better here than passing the bool along. A call such as `leaveProgram(frame, true)` would send the reader back to the declaration to learn what `true` means, while `WayOut::Menu` and `WayOut::CloseBox` explain themselves at the call. Two separate functions would also read well in the single-way tests, but the event-loop test needs to choose between them at run time, so the branch would simply reappear there.

Two concrete rounds show that nothing moves. Today the first round has `byMenu` equal to `false`, the trace reads "close box" and the timer calls `frame.close()`. In the second round `byMenu` is `true`, the trace reads "Exit" and the timer triggers `"exiter"`. With the enum I list `WayOut::CloseBox` first and `WayOut::Menu` second, so the first round still closes the frame under the trace "close box", and the second still triggers `"exiter"` under "Exit".

The timing in that test is delicate, so I leave it alone. The zero timer keeps the frame as its context object, and the action still runs only from inside the lambda, after `exec()` has started. Only the lambda's body changes, from the branch to one call. It captures `way` by value, as it did with `byMenu`, and `leaveProgram` is static, so the lambda has no need to capture `this`. The comment above the timer about closing too early remains true word for word.

I considered moving the whole event-loop round, watchdog included, into a fixture function too. Only one test uses it, though, so that would relocate code without removing any repetition. It would also separate the watchdog from the loop round whose lifetime its comments describe. I keep it in the test.

The third awkward spot is the block in `openEveryWindow()` that creates the windows. It holds seven statements spread over 13 lines, and each statement chains between three and six `form<...>()` calls with the comma operator. The comment above it says that these statements open 33 windows and that a new window has to be added there. Checking that number now means counting across uneven rows, and adding a window means deciding which chain to extend and where to break the line.

I write one `form<...>();` statement per line instead. The comma operator already evaluates its operands from left to right, so 33 separate statements in the same sequence create the windows in the same order, starting with `TuvImportWindow` and ending with `UvExchangeWindow`. The figure of 33 then equals the number of lines in the block, and adding or dropping a window is a change of one line. The comment stays correct, so I do not touch it.

A variadic template with a fold expression would shorten each entry to the bare type name. However, it relies on C++17, and nothing else in these lines calls for that version of the language. It would also put a template between the reader and a very simple list. Plain statements use the same `form<T>()` call as the rest of the program and are easier to step through in a debugger, so the extra characters are a fair price.

In `EveryWindowOfTheProgramIsOnTheExitList` the test makes two named copies, sorts each of them and compares them. I fold that into a static `sorted` function that takes its vector by value, so the copy happens at the call. This matters for `ExitWindowList()`, which returns a reference to a const vector that must not be reordered. `openNames()` returns its vector by value, so nothing shared is touched on that side either.

The comparison keeps its strength. If the open names were "helpme", "Form5" and the list "Form5", "helpme", both versions would sort the two sides to "Form5", "helpme" and pass. If the list held "Form5" twice and no "helpme", both versions would compare "Form5", "helpme" with "Form5", "Form5" and fail. So a missing, extra or repeated name is still caught, and the separate check that the list has 37 entries stays next to it. The one visible difference is in the text of a failure, which would quote the two `sorted(...)` calls instead of the variables `open` and `list`.

I make a point of not changing what the tests tolerate. `chooseMenu` dereferences the result of `findChild` directly, just as the inline code does, so an action name that does not exist still breaks the run at that point. It builds the name with `QString::fromLatin1`, which gives the same string for these ASCII names and matches how the shared shell fixture looks up controls. `leaveProgram` returns nothing, because the present tests already ignore the result of `close()` and check the open windows afterwards.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. They check that the open names are empty after either way out, that the windows are destroyed in the expected order after the menu exit, and that `exec()` returns 0. The points worth a look in review are that the list still has 33 distinct entries in their old order, and that the close-box round still comes before the menu round.

@@ -49,24 +49,66 @@
 // the program, open the windows, exit, and let pending deletions run before it reads gone.
 class ExitTest : public ShellTest {
 protected:
+    // The two ways out of the program: the menu entry "Exit" and the frame's close box.
+    enum class WayOut { Menu, CloseBox };
+
+    // Chooses an entry of the frame's menu, given the object name of its action.
+    static void chooseMenu(MainFrame& frame, const char* actionName) {
+        frame.findChild<QAction*>(QString::fromLatin1(actionName))->trigger();
+    }
+
+    // Leaves the program as the user does, by the given way out.
+    static void leaveProgram(MainFrame& frame, WayOut way) {
+        if (way == WayOut::Menu)
+            chooseMenu(frame, "exiter");
+        else
+            frame.close();
+    }
+
+    // A sorted copy, for comparing two lists of names whatever their order.
+    static std::vector<QString> sorted(std::vector<QString> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Opens every window of the program, shown, and records the order in which they go.
     void openEveryWindow() {
         // These statements open 33 windows. The exit list is expected to hold 37, so the other
         // four, the main frame among them, must already be open from startProgram(). A new window
         // of the program has to be added here as well as to the exit list.
-        form<TuvImportWindow>(), form<FaceInfoWindow>(), form<DxfWindow>(), form<ObjWindow>(),
-            form<EditorFilesWindow>(), form<ProjectFilesWindow>();
-        form<GradientWindow>(), form<ViewPictureFilesWindow>(), form<ExtrudeWindow>(),
-            form<EditProfileWindow>(), form<ProfileFormulasWindow>();
-        form<MoreProfileEditWindow>(), form<FaceBuilderWindow>(), form<AboutBox>(), form<AddNoiseDialog>(),
-            form<CustomFilterDialog>();
-        form<NoiseMakerWindow>(), form<ProfileFilesWindow>(), form<NotesWindow>(), form<MaterialsWindow>(),
-            form<GrayPlasmaWindow>();
-        form<PlasmaCreatorWindow>(), form<RevolveWindow>(), form<ObjPartsWindow>(), form<TxtPartsWindow>(),
-            form<PresetPartsWindow>();
-        form<SpecialEffectsWindow>(), form<GrayLevelsWindow>(), form<EditGeometryWindow>(),
-            form<CreateMeshWindow>();
-        form<ImageEditorWindow>(), form<UnfoldWindow>(), form<UvExchangeWindow>();
+        form<TuvImportWindow>();
+        form<FaceInfoWindow>();
+        form<DxfWindow>();
+        form<ObjWindow>();
+        form<EditorFilesWindow>();
+        form<ProjectFilesWindow>();
+        form<GradientWindow>();
+        form<ViewPictureFilesWindow>();
+        form<ExtrudeWindow>();
+        form<EditProfileWindow>();
+        form<ProfileFormulasWindow>();
+        form<MoreProfileEditWindow>();
+        form<FaceBuilderWindow>();
+        form<AboutBox>();
+        form<AddNoiseDialog>();
+        form<CustomFilterDialog>();
+        form<NoiseMakerWindow>();
+        form<ProfileFilesWindow>();
+        form<NotesWindow>();
+        form<MaterialsWindow>();
+        form<GrayPlasmaWindow>();
+        form<PlasmaCreatorWindow>();
+        form<RevolveWindow>();
+        form<ObjPartsWindow>();
+        form<TxtPartsWindow>();
+        form<PresetPartsWindow>();
+        form<SpecialEffectsWindow>();
+        form<GrayLevelsWindow>();
+        form<EditGeometryWindow>();
+        form<CreateMeshWindow>();
+        form<ImageEditorWindow>();
+        form<UnfoldWindow>();
+        form<UvExchangeWindow>();
         // Walks the names of all open windows, so those opened by startProgram() are shown and
         // recorded too.
         for (const QString& name : windows().openNames()) {
@@ -84,13 +126,9 @@
 TEST_F(ExitTest, EveryWindowOfTheProgramIsOnTheExitList) {
     startProgram();
     openEveryWindow();
-    std::vector<QString> open = windows().openNames();
-    std::vector<QString> list = ExitWindowList();
-    // Sorting both copies takes order out of the comparison, which then fails on a name that is
+    // Sorting both sides takes order out of the comparison, which then fails on a name that is
     // missing, extra or repeated on either side.
-    std::sort(open.begin(), open.end());
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(open, list);
+    EXPECT_EQ(sorted(windows().openNames()), sorted(ExitWindowList()));
     // A window dropped from both the list and openEveryWindow() would still compare equal above;
     // the fixed count catches that.
     EXPECT_EQ(ExitWindowList().size(), 37u);
@@ -99,7 +137,7 @@
 TEST_F(ExitTest, ExitFromTheMenuClosesEveryWindowInTheListOrder) {
     MainFrame& frame = startProgram();
     openEveryWindow();
-    frame.findChild<QAction*>("exiter")->trigger();
+    leaveProgram(frame, WayOut::Menu);
     EXPECT_TRUE(windows().openNames().empty());
     // Closed windows leave the open names at once, but their destruction can be deferred. gone is
     // complete only after the pending deletions have run.
@@ -115,12 +153,12 @@
 
 TEST_F(ExitTest, ClosingTheFrameClosesEveryWindow) {
     MainFrame& frame = startProgram();
-    frame.findChild<QAction*>("openprof")->trigger();  // creates the hidden profile-file window
+    chooseMenu(frame, "openprof");  // creates the hidden profile-file window
     ASSERT_TRUE(isOpen<ProfileFilesWindow>());
     // One hidden and one shown window are now open, so closing the frame has to deal with both
     // kinds.
     form<ImageEditorWindow>().showForm();
-    frame.close();
+    leaveProgram(frame, WayOut::CloseBox);
     EXPECT_TRUE(windows().openNames().empty());
 }
 
@@ -128,19 +166,14 @@
 TEST_F(ExitTest, ProgramEndsWhenTheFrameIsClosedOrExitIsChosen) {
     // Both ways out run in one test, so each round has to leave nothing behind for the next
     // startProgram().
-    for (const bool byMenu : {false, true}) {
-        SCOPED_TRACE(byMenu ? "Exit" : "close box");
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Menu}) {
+        SCOPED_TRACE(way == WayOut::Menu ? "Exit" : "close box");
         MainFrame& frame = startProgram();
-        frame.findChild<QAction*>("saveprof")->trigger();
+        chooseMenu(frame, "saveprof");
         // The zero timer fires only once exec() is running. Closing before that would ask for a
         // quit with no loop to end, and exec() would then go on waiting. With the frame as
         // context, the call is dropped if the frame is destroyed first.
-        QTimer::singleShot(0, &frame, [&frame, byMenu] {
-            if (byMenu)
-                frame.findChild<QAction*>("exiter")->trigger();
-            else
-                frame.close();
-        });
+        QTimer::singleShot(0, &frame, [&frame, way] { leaveProgram(frame, way); });
         // A safety net so a program that does not end fails the test instead of hanging it.
         QTimer watchdog;
         // The timer is local to the round, so leaving the loop body stops it and a late timeout
